When a block is pinned by two users and one of them shortens the text in place and calls ReleaseData with `modified`, the other user's room in the same buffer shrinks too. A longer text that the second user then writes, still within the length it was given, is silently cut off when saved. A failed write-back does the same to a user who tries again. A pinned text should keep its full editing length until its last pin is released. CachedBytes should count that whole length while the block is pinned, and just the remaining text once the block is unpinned and kept.

GetData hands out `it->second.text.data()`, so every user who pins a block gets a pointer into the same `std::wstring`. The class allows a user to edit that text in place as long as it does not grow. A user can only judge "does not grow" by the length it saw when it pinned the block. The buffer therefore has to keep at least that length for as long as the user holds its pin.

ReleaseData does not respect this. With `modified` set, it first calls `entry.text.resize(std::wcslen(entry.text.c_str()))` and only then writes the row and lowers `entry.pins`. The resize happens whether or not other pins exist, and it also happens before we know whether the write succeeds. The string object then believes it is shorter, while other users still hold pointers and a length that were valid a moment ago.

Take a block holding `hello world`, which is 11 characters, pinned twice. The first user shortens it to `hello` and releases it with `modified`. The string's size becomes 5 and the pin count drops to 1. The second user now writes `HELLO WORLD` through its pointer, which is again 11 characters and within what it was given. Those characters land beyond the string's size, which is already undefined behaviour. In practice the memory is still there and `wcslen` returns 11, so `resize(11)` extends the string from 5 and fills positions 5 to 10 with null characters. The row ends up with `HELLO`, and ReleaseData returns true.

The failed write has the same cause with a single user. If `hello world` is shortened to `hello` and `write` returns false, the text stays pinned, but its size is already 5. If the user puts an 11-character text back and releases again, the same `resize` wipes the tail before the second attempt. A call that reports failure should leave the user with the buffer it had, so that a retry stores what the user wrote.

The resize is not needed for the write at all. `write` takes a `const wchar_t*` and is given `entry.text.c_str()`, so the stored text ends at the first terminator whatever the string's size is. I can pass the buffer as it stands and leave its length alone. In the example, the first release stores `hello` with the size still 11, and the second stores `HELLO WORLD` complete.

The buffer still has to be cut at some point, otherwise a shortened text that stays cached would carry its old length forever. The right moment is when `--entry.pins` reaches 0 and `keepCached` is set, because then nobody holds a pointer any more. I do this regardless of `modified` on that last release, since an earlier user may have been the one who shortened the text. Without `keepCached` the entry is erased, as it is today, so trimming it would be wasted work.

Two small helpers in an unnamed namespace carry this. `textLength` looks for the first null character with `find`, which stays inside the string, and falls back to the full size when there is none. `trimToText` returns at once if there is nothing to cut. Otherwise it resizes and calls `shrink_to_fit`, because `resize` alone keeps the allocation. That call may move the characters, so its comment says that it is only for a buffer without pins. `wcslen` is then no longer needed, and `<cwchar>` gives way to `<cstddef>` and `<string>`.

I considered just moving the resize after a successful `write`. That would cure the retry case but not the two-pin case, where the first write succeeds. Remembering the original length in `Entry` and growing the string back would need a new member, and `resize` would still overwrite the tail with nulls. Giving each user its own copy would change the meaning of a shared pin, and then two modified copies would have to be reconciled.

CachedBytes keeps its arithmetic, but its result shifts in two situations. After the first release in the example it now counts 12 characters including the terminator, where today it counts 6. That is more honest, because the memory is in fact still in use. After a last release with `keepCached` it counts just the text, even if that release was not marked `modified`. I say this in its comment. The callers I know of mostly read a text and release it with both flags false, and for them nothing changes.

A test should pin a block twice, shorten it through one pointer, release it with `modified`, write a text of the original length through the other pointer and release that with `modified` too. After DropUnpinned, GetData should return the full second text. A second test should check CachedBytes between the two releases and after the last one with `keepCached`. The failed write is harder to provoke. Deleting the row while the block is pinned probably does it, as `write` should then report false, and putting the row back would let the retry succeed.

@@ -3,13 +3,37 @@
  * loads a row on first use and pins it; ReleaseData writes back on request, unpins and may drop
  * the entry. AddData and SetData write to the table, and SetData also refreshes a cached copy so
  * that the two agree.
+ *
+ * Users may shorten a pinned text in place. Its buffer keeps its length until the last pin is
+ * gone, because all users of a block work in that same buffer; only then is it cut to the text.
  */
 #include "platform/db/Block.h"
 
 #include <QString>
-#include <cwchar>
+#include <cstddef>
+#include <string>
 
 #include "platform/db/SqlStatement.h"
+
+namespace {
+
+// The length of the text in a buffer that its users may have shortened in place. The text ends at
+// the first terminator; whatever follows is spare room.
+std::size_t textLength(const std::wstring& buffer) {
+  const std::size_t end = buffer.find(L'\0');
+  return end == std::wstring::npos ? buffer.size() : end;
+}
+
+// Cuts a buffer down to its text and gives the spare room back. This may move the characters, so
+// it is only for a buffer that nobody has pinned.
+void trimToText(std::wstring& buffer) {
+  const std::size_t length = textLength(buffer);
+  if (length == buffer.size()) return;
+  buffer.resize(length);
+  buffer.shrink_to_fit();
+}
+
+}  // namespace
 
 CBlock::CBlock(sqlite3* db) : m_db(db) {}
 
@@ -22,7 +46,8 @@
     it = m_entries.emplace(address, Entry{select.text(0).toStdWString(), 0}).first;
   }
   // Entries of a std::map do not move, so the returned pointer survives the loading of other
-  // blocks.
+  // blocks. It also survives a release by another user, because ReleaseData leaves the buffer
+  // alone as long as a pin is left.
   ++it->second.pins;
   return it->second.text.data();
 }
@@ -31,14 +56,19 @@
   auto it = m_entries.find(address);
   if (it == m_entries.end() || it->second.pins <= 0) return false;
   Entry& entry = it->second;
-  if (modified) {
-    // The caller may have shortened the text in place.
-    entry.text.resize(std::wcslen(entry.text.c_str()));
-    if (!write(address, entry.text.c_str())) return false;
-  }
+  // The caller may have shortened the text in place. The write stops at the terminator, so the
+  // buffer need not be cut for it, and must not be: another user may still edit up to its full
+  // length, and so may this one when the write fails.
+  if (modified && !write(address, entry.text.c_str())) return false;
   // With two pins the first release only lowers the count to 1; keepCached matters to the release
   // that reaches 0.
-  if (--entry.pins == 0 && !keepCached) m_entries.erase(it);
+  if (--entry.pins > 0) return true;
+  // Any of the users may have shortened the text, so the last release trims it whether or not it
+  // is itself a modified one.
+  if (keepCached)
+    trimToText(entry.text);
+  else
+    m_entries.erase(it);
   return true;
 }
 
@@ -79,7 +109,8 @@
 
 std::int64_t CBlock::CachedBytes() const {
   std::int64_t bytes = 0;
-  // The terminator counts too: 10 characters take 11 * sizeof(wchar_t) bytes.
+  // The terminator counts too: 10 characters take 11 * sizeof(wchar_t) bytes. A text shortened
+  // while pinned counts with its whole buffer, which stays in memory until the last release.
   for (const auto& [address, entry] : m_entries)
     bytes += static_cast<std::int64_t>((entry.text.size() + 1) * sizeof(wchar_t));
   return bytes;
